When a sign-in comes back from the browser, some of the work after it is lost for good if one step fails. If the e-mail cannot be stored, nothing reports it and the service is not asked for it. If no thread can be started once the login window is closed, neither the normal flow nor the wizard opens. A dashboard just created for an expired session can likewise miss its login prompt. These failures should still lead to a finished sign-in or a visible prompt, with the activity log rebuilt after the e-mail fetch when storing fails.

I start with what happens once the token is on disk. The present code looks at `session.email`. When it is not empty, the code calls `session::save_email`, casts the result to void and rebuilds the activity log. When it is empty, the code posts `refresh_email_after_login`. The first branch therefore treats a failed write as a success: the error text is thrown away, and the one path that could still obtain the e-mail is skipped because the link did carry one.

The second weak point is the login window. If it exists, the code closes it and then hands `continue_after_login` to `spawn_detached`. That helper logs "Failed to spawn thread" when the spawner refuses, and does nothing else. By then the window is already closed, so the continuation that opens the normal flow or the wizard is simply gone. The success event still goes out, but there may be no page left to act on it, and the user is signed in with nothing on the screen.

`surface_login` has the same shape with its own copy of the spawn code. When the dashboard did not exist before, a thread runs `repeat_session_expired`, because a page that is still loading does not hear events yet. If that thread cannot start, the failure is logged and the new dashboard probably never learns that the session has expired. It would then open without the login prompt, which is the whole point of the call.

All three cases share one cause: the code notices or discards a failure but has no second way to do the work. I want the alternative to be part of the call. So `spawn_detached` takes a `Spawner` and a `without_thread` function, which it runs on the calling thread after logging the refusal. Both users of helper threads can share it, and nobody can start such a thread here without saying what happens when there is none.

For the continuation after the login window, the alternative is `env.tasks->post`. The task runner is already in `AccountEnv`, and the e-mail fetch uses it in the same function. Running `continue_after_login` directly would be simpler, but the comment there says why it must stay off the main thread: starting the key monitor may take seconds. A pool worker respects that. The pool may have an idle worker when a new thread is refused, and otherwise the task waits in its queue, which is still better than dropping it.

I considered posting the continuation to the pool in every case and giving up the thread. That would change the normal path for no gain, and a test that runs spawned bodies by hand would probably no longer find one. Keeping the thread as the first choice leaves the ordinary sign-in as it is.

For the dashboard there is no task runner at hand, since `surface_login` only receives the handle, a spawner and a sleeper. `AppHandle` does offer `emit_to_listening_page`, which holds an event for one window until its page listens. That fits a page that is still loading, and it needs neither a thread nor a sleep. Replacing the repetition with it altogether is tempting, but the header of this function promises four more events to a dashboard created for the call, so I use the held event only when the repetition cannot run.

Ordering matters for that held event, because it belongs to a window and goes away with it. `surface_login` may be called on the main thread, where `run_on_main` only queues `open_dashboard`, so an immediate `emit_to_listening_page` could run before the window exists. I therefore send the held event through `run_on_main` as well. Tasks posted there run in the order they were posted, so the dashboard has been opened by the time the event is addressed to it.

The e-mail step becomes two small functions. `store_email` returns false when there is no e-mail or when the write fails, and logs the error in the second case. `settle_account_email` rebuilds the activity log at once when the e-mail is stored, and otherwise posts `refresh_email_after_login`. One difference is noticeable: after a failed write the log is no longer rebuilt immediately. That rebuild would rest on whatever e-mail the file holds, not on the one that just arrived, and the fetch rebuilds the log itself once it has stored the service's e-mail. If the disk still refuses the write at that point, the e-mail stays missing, but the sign-in itself goes on.

Take a link with a non-empty e-mail where `save_email` returns the error "disk full". Under the present lines nothing is logged, the activity log is reloaded and no fetch is posted. Under the new lines "Failed to save e-mail: disk full" is logged, one `refresh_email_after_login` task is posted, and the code goes on to the login window and the success event. With a successful save, both versions reload the log and post no fetch.

Now take an open login window and a spawner that answers "no threads". The present lines close the window, log "Failed to spawn thread: no threads" and never call `continue_after_login`. The new lines close the window and log the same text, then post one task that calls it. In `surface_login`, the same refusal with no dashboard beforehand now leaves one held "session-expired" for the dashboard page, where today there is only the log line. If the dashboard already existed, the function returns before any of this, as it does now.

Tests should pin the three failures: an e-mail file that cannot be written leads to a posted fetch, a refused thread after the login window leads to a posted continuation, and a refused thread in `surface_login` leads to an event held for the dashboard after it has been opened. Each should also check the working case, so that the alternative does not run beside a thread that did start. The lambdas keep capturing `env` by reference as before, which is sound because the environment lives as long as the process.

@@ -1,6 +1,8 @@
 #include "app/sign_in.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/session.h"
@@ -36,10 +38,47 @@
   return texts;
 }
 
-void spawn_detached(const AccountEnv& env, std::function<void()> body) {
-  auto thread = env.spawner->spawn(ThreadOptions{}, std::move(body));
-  if (!thread.ok()) LOG_ERROR("Failed to spawn thread: {}", thread.error());
-  else thread->detach();
+// Runs `body` on a thread of its own. When no thread can be started, `without_thread` runs
+// on the calling thread instead, to get the work done another way.
+void spawn_detached(Spawner& spawner, std::function<void()> body, const std::function<void()>& without_thread) {
+  auto thread = spawner.spawn(ThreadOptions{}, std::move(body));
+  if (thread.ok()) {
+    thread->detach();
+    return;
+  }
+  LOG_ERROR("Failed to spawn thread: {}", thread.error());
+  without_thread();
+}
+
+// Whether the e-mail that came with the session is now on disk; false also when none came.
+bool store_email(const std::string& email) {
+  if (email.empty()) return false;
+  const auto saved = session::save_email(email);
+  if (!saved.ok()) LOG_ERROR("Failed to save e-mail: {}", saved.error());
+  return saved.ok();
+}
+
+// The activity log follows the account's e-mail: rebuilt now when the e-mail is stored, else
+// by the fetch that asks the service for it.
+void settle_account_email(const AccountEnv& env, const std::string& email) {
+  if (store_email(email)) {
+    reload_activity_log_from_disk(env.shared->activity_log);
+    return;
+  }
+  env.tasks->post([&env] { refresh_email_after_login(env); });
+}
+
+// Closes the login window, if there is one, and goes on to the normal flow or the wizard.
+void leave_login_window(const AccountEnv& env) {
+  if (!env.app->has_window(kLoginLabel)) return;
+  LOG_INFO("Login window detected, closing and proceeding");
+  (void)env.app->close_window(kLoginLabel);
+  // Off the main thread: starting the key monitor may take seconds. Its window steps come
+  // back to the main thread through the handle. Without a thread a pool worker does it: the
+  // login window is gone, so nothing else would open the next one.
+  spawn_detached(
+      *env.spawner, [&env] { continue_after_login(env); },
+      [&env] { env.tasks->post([&env] { continue_after_login(env); }); });
 }
 
 void handle_callback(const AccountEnv& env, const shell::FormData& query) {
@@ -52,20 +91,8 @@
     LOG_ERROR("Failed to save token: {}", saved.error());
     return;
   }
-  if (!session.email.empty()) {
-    (void)session::save_email(session.email);
-    reload_activity_log_from_disk(env.shared->activity_log);
-  } else {
-    env.tasks->post([&env] { refresh_email_after_login(env); });
-  }
-
-  if (env.app->has_window(kLoginLabel)) {
-    LOG_INFO("Login window detected, closing and proceeding");
-    (void)env.app->close_window(kLoginLabel);
-    // Off the main thread: starting the key monitor may take seconds. Its window steps come
-    // back to the main thread through the handle.
-    spawn_detached(env, [&env] { continue_after_login(env); });
-  }
+  settle_account_email(env, session.email);
+  leave_login_window(env);
   env.app->emit(events::kAuthLoginSuccess, login_success_payload(session.email, session.plan));
 }
 }  // namespace
@@ -98,9 +125,13 @@
   app.run_on_main([&app] { open_dashboard(app); });
   if (had_dashboard) return;
   // A dashboard created just now listens only once its page has loaded.
-  auto thread = spawner.spawn(ThreadOptions{}, [&app, &sleeper] { repeat_session_expired(app, sleeper); });
-  if (!thread.ok()) LOG_ERROR("Failed to spawn thread: {}", thread.error());
-  else thread->detach();
+  // Without a thread to repeat the event, the shell holds one for the page until it listens;
+  // asked for on the main thread, behind the opening of the window it belongs to.
+  spawn_detached(
+      spawner, [&app, &sleeper] { repeat_session_expired(app, sleeper); },
+      [&app] {
+        app.run_on_main([&app] { app.emit_to_listening_page(kDashboardLabel, events::kSessionExpired, nullptr); });
+      });
 }
 
 DeepLinkHandler install_account(shell::AppHandle& app, SharedState& shared, TaskRunner& tasks,
